Text that is not well-formed UTF-8 currently ends up unchanged in the JSON we build for the Responses API. This affects error messages, the model name, output text, and a function call's id, call id, name and arguments. The result is not valid JSON, so a strict client fails on the whole body, and an error answer loses the message it was meant to deliver. Broken bytes in those values should come out as the Unicode replacement character. Both forms of the local answer should show the same repaired text. Well-formed text must stay exactly as it is.

The functions here put caller-supplied strings straight into Boost.JSON objects. `error_body` stores `message` as it arrives, `response_object` stores `head.model`, `output_text_part` stores `text`, and `function_call_item` stores `id`, `call_id`, `name` and `arguments`. Nothing on that path looks at the bytes. `json::serialize` escapes quotes, backslashes and control characters, but it treats a string as UTF-8 without checking it, so a broken byte is copied into the output.

That matters because JSON exchanged between systems has to be UTF-8. A strict parser, including Boost.JSON's own with its default options, rejects the whole document when one string contains an ill-formed sequence. The client therefore loses the entire answer, not just one character. The error path is the worst case, because the client then gets a parse failure in place of the message that explains what went wrong.

Such bytes can plausibly arrive. An error's display text can wrap an operating system message or an upstream message, and a message cut at a byte limit can end in the middle of a character. Text that has already gone through a validating JSON parser is probably clean, so the model name is a less likely source. These builders still accept any `std::string_view`, and they are the last point where the value is handled as separate text.

Take `error_body` with type `server_error` and a message made of the letters caf followed by the single byte 0xC3. Today the serialized message contains 0xC3 followed directly by the closing quote, 0x22. A parser expects a continuation byte between 0x80 and 0xBF after 0xC3, finds the quote and rejects the body. With the repair, the message becomes caf followed by 0xEF 0xBF 0xBD, which is U+FFFD, and the document parses with its `type` member intact.

I want a small helper in the anonymous namespace, `well_formed_utf8`, that walks the text and copies every well-formed sequence unchanged. Each ill-formed stretch becomes one replacement character. A second helper, `utf8_step`, classifies the sequence at the front of the remaining text and returns how many bytes it covers and whether they are well formed. It always takes at least one byte, so the loop ends for any input.

The checks follow the definition of UTF-8 and do more than count continuation bytes. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A looser check would let through sequences that a strict parser still refuses, and the body would stay broken.

The length of an ill-formed stretch needs care. If a three-byte lead were always taken as three bytes, a truncated character would swallow the ordinary characters after it. I stop at the first byte that cannot continue the sequence and leave that byte for the next step. For the letter a, the bytes 0xE2 0x82 and the letter b, the result is a, one U+FFFD and b. An encoded surrogate such as 0xED 0xA0 0x80 becomes three replacement characters, because 0xA0 cannot follow 0xED and neither remaining byte can begin a character.

That rule matters most for `arguments`, which is itself JSON text stored as a string. An ASCII byte is never part of an ill-formed stretch, so a quote or brace right after a truncated character survives. If the argument text is valid JSON apart from broken bytes inside its string values, it is valid JSON after the repair as well. Replacing bytes cannot fix arguments that are malformed in other ways, and it should not try to.

A simpler option would be to run the repair over the finished output of `json::serialize`. That would be enough for `error_body`, but `response_object`, `output_text_part` and `function_call_item` return objects that other code places in a larger document and serializes later. The chat mapping and the event writer both use these builders in that way. Repairing the value as it enters the object covers those callers without asking them to do anything. Throwing or returning an error is worse still, since `error_body` is where failures end up.

The streamed local answer needs one step of its own. `local_response_events` passes `text` to `writer.text`, and the writer probably puts that delta directly into the event it builds. Repairing only inside `output_text_part` would leave the delta broken while the finished item is clean. I repair the text once, before the writer receives it, so the delta and the later events that repeat the text hold the same characters. The model needs no such step, because the writer builds its response objects through `response_object`.

Repairing a text that has already been repaired is harmless. The bytes 0xEF 0xBF 0xBD form a well-formed three-byte sequence and are copied unchanged, so the streamed text can pass through `output_text_part` again without changing. The reserve in `local_response_events` should use the repaired length, because one broken byte can become three. For the letters ab followed by 0xFF, the text grows from three bytes to five. The figure remains only an estimate.

I leave `type`, `status`, the response id and the message item's id alone. The first two are fixed ASCII words that this program chooses, and the two ids are probably composed by the program as well. The function call's id is different: the chat mapping derives it from the call id, which comes from the model's answer, so I treat it like `call_id`. The comment at the top says that error bodies share nothing with the Response objects. That stops being true once both use the same repair, so its wording has to change.

For callers, the only visible difference is in strings that were ill formed before. Well-formed text, including multi-byte characters and an embedded NUL, yields the same members in the same order with the same bytes. The cost is one pass and one extra copy per string, which is small beside serializing the document. A well-formed text never grows, so reserving its size up front is enough for that copy.

A test should parse the output of `error_body` for a message that ends in 0xC3 and expect U+FFFD there. It should cover a truncated sequence followed by ASCII, an overlong form, a surrogate, a byte above 0xF4, and two-, three- and four-byte characters that come back unchanged. For the local answer, it should parse the whole body and the data of each event for the same broken text, then compare the delta with the text in the completed response. A function call whose arguments have a truncated character just before a quote would pin down that the quote survives.

@@ -3,11 +3,14 @@
  * around them. The builders return Boost.JSON objects, so a caller can still change a member
  * before it serializes the whole. The fixed local answer uses them for its plain body, while its
  * streamed form hands the same ids, text and counts to a ResponsesEventWriter. Error bodies take a
- * separate path and share nothing with the Response objects.
+ * separate path and share only the UTF-8 repair with the Response objects: JSON must be well-formed
+ * UTF-8 and the serializer does not check it, so error messages, model names, output text and the
+ * members of a function call are repaired as they go in.
  */
 #include "responses/responses_answers.hpp"
 
 #include <chrono>
+#include <cstddef>
 
 #include <boost/json/serialize.hpp>
 
@@ -24,12 +27,61 @@
 // their usage agrees.
 constexpr std::uint64_t local_output_tokens = 8;
 
+// U+FFFD in UTF-8; it takes the place of each ill-formed stretch of a text.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The sequence at the front of a text: how many bytes it takes (at least 1) and whether they are
+// one well-formed UTF-8 character.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Precondition: rest is not empty. An ill-formed sequence ends before the first byte that cannot
+// continue it, so an ASCII byte after a truncated character is never swallowed.
+Utf8Step utf8_step(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads: it rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each ill-formed stretch replaced; a well-formed text comes back unchanged.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out.append(step.well_formed ? text.substr(0, step.length) : replacement_character);
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string error_body(std::string_view type, std::string_view message) {
   return json::serialize(json::object{
       {"error",
-       json::object{{"message", message}, {"type", type}, {"param", nullptr}, {"code", nullptr}}},
+       json::object{{"message", well_formed_utf8(message)},
+                    {"type", type},
+                    {"param", nullptr},
+                    {"code", nullptr}}},
   });
 }
 
@@ -66,7 +118,7 @@
       {"status", status},
       {"error", nullptr},
       {"incomplete_details", nullptr},
-      {"model", head.model},
+      {"model", well_formed_utf8(head.model)},
       {"output", std::move(output)},
       {"parallel_tool_calls", true},
       {"tool_choice", "auto"},
@@ -98,7 +150,9 @@
 }
 
 json::object output_text_part(std::string_view text) {
-  return json::object{{"type", "output_text"}, {"text", text}, {"annotations", json::array{}}};
+  return json::object{{"type", "output_text"},
+                      {"text", well_formed_utf8(text)},
+                      {"annotations", json::array{}}};
 }
 
 json::object function_call_item(std::string_view id, std::string_view status,
@@ -107,8 +161,12 @@
   // The arguments go in as a JSON string, not as a nested object, so serializing escapes their
   // quotes.
   return json::object{
-      {"id", id},     {"type", "function_call"}, {"status", status}, {"call_id", call_id},
-      {"name", name}, {"arguments", arguments},
+      {"id", well_formed_utf8(id)},
+      {"type", "function_call"},
+      {"status", status},
+      {"call_id", well_formed_utf8(call_id)},
+      {"name", well_formed_utf8(name)},
+      {"arguments", well_formed_utf8(arguments)},
   };
 }
 
@@ -125,15 +183,18 @@
                                   std::string_view text) {
   ResponsesEventWriter writer(
       ResponseHead{std::string(local_response_id), std::string(model), unix_time_now()});
+  // Repaired before the writer gets it, so that the delta and the events that repeat the text
+  // agree.
+  const std::string repaired = well_formed_utf8(text);
   std::string out;
   // Only a size estimate to save reallocations: a 20-character model and a 100-character text
   // reserve 4096 + 40 + 400 = 4536 bytes. A longer stream just grows the string.
-  out.reserve(4096 + 2 * model.size() + 4 * text.size());
+  out.reserve(4096 + 2 * model.size() + 4 * repaired.size());
   // The order matters: the response is started before an item is opened, the item before its text,
   // and the usage comes last with the completion.
   writer.start(out);
   writer.open_message(std::string(local_message_id), out);
-  writer.text(text, out);
+  writer.text(repaired, out);
   writer.complete({input_tokens, 0, local_output_tokens}, out);
   return out;
 }
